Saving an empty password for an online address book leaves an empty entry in the user's keyring. The program treats that entry as no password, so it is useless, yet it stays there. Saving an empty password should clear what is kept for that user and server, and should succeed when nothing was kept. It should still report failure when the keyring is missing, refuses or doesn't answer in time.

`KeyringPasswords::keep` doesn't look at the password it is given. An empty string goes into a `WritePasswordJob` like any other, and the keyring ends up holding an entry with nothing in it. The reading side then returns `std::nullopt` when `found.isEmpty()`, so the class already treats an empty password as no password. The two halves disagree: one stores a value that the other refuses to recognise. The old password is gone, but a dead entry remains in the user's keyring, and this class offers no way to clear it.

The natural meaning of keeping an empty password is therefore to keep none. I could reject it and return false, but then the previous password would stay in place and still be used, which is the opposite of what the caller asked for. A separate public method would widen the interface, and callers would have to choose between the two. Handling the case inside `keep` leaves its signature alone and also reaches the window, which passes the dialog's password through `keepInKeyring`. QtKeychain already has `DeletePasswordJob`, and `makeJob` and `finishes` are templates, so the removal can use the same key, settings and deadline as the other jobs.

The delicate part is the result. `finishes` is true only for `QKeychain::NoError`, but a delete job may report `EntryNotFound` when there was nothing to remove. For this request that is success, because no password is kept afterwards. Any other error must stay false, including the one that a missing keyring gives. There is also the deadline: a job that outlives it is handed to the application, which leaves the `unique_ptr` empty. The helper therefore has to check `job` before asking for its error, and it answers false in that case, because the removal may or may not still happen.

Take user "ada" with "secret" kept. Today, `keep` with "" writes an empty value and returns true, and a later `password` gives `std::nullopt` while the entry is still there. With the change the same call removes the entry and returns true, and `password` gives `std::nullopt` because nothing is stored. For "bob", who has nothing kept, `keep` with "" creates an empty entry today. Afterwards it creates none and still returns true. A non-empty password such as "changed" takes the write path exactly as before.

The `isEmpty` check on reading has to stay, since empty entries written earlier may still sit in keyrings, and a short comment should say so. A test should keep a password, keep an empty one, and check that the call succeeds and that the keyring itself holds no entry, because `password` alone cannot tell the difference. It should also cover an empty password for a user with nothing kept, and one with no keyring running, which must return false.

@@ -44,6 +44,20 @@
     return job->error() == QKeychain::NoError;
 }
 
+// Removes the password kept for this user on this server; true when none is
+// kept afterwards, also when there was none to begin with. False when there is
+// no keyring, it refused, or it didn't answer within the deadline.
+bool forget(const QUrl& server, const QString& user, std::chrono::milliseconds deadline) {
+    auto job = makeJob<QKeychain::DeletePasswordJob>(server, user);
+    if (finishes(job, deadline))
+        return true;
+    // Past the deadline the job belongs to the application, and whether the
+    // entry goes is not known.
+    if (!job)
+        return false;
+    return job->error() == QKeychain::EntryNotFound;
+}
+
 } // namespace
 
 KeyringPasswords::KeyringPasswords(std::chrono::milliseconds deadline) : deadline_(deadline) {}
@@ -60,10 +74,15 @@
     if (!finishes(job, deadline_))
         return std::nullopt;
     const QString found = job->textData();
+    // keep() writes no empty password, but a keyring may hold one from before.
     return found.isEmpty() ? std::nullopt : std::optional<QString>(found);
 }
 
 bool KeyringPasswords::keep(const QUrl& server, const QString& user, const QString& password) {
+    // An empty password counts as none when read, so keeping one means keeping
+    // none: the entry goes, rather than staying behind empty.
+    if (password.isEmpty())
+        return forget(server, user, deadline_);
     auto job = makeJob<QKeychain::WritePasswordJob>(server, user);
     job->setTextData(password);
     return finishes(job, deadline_);
